The seat medallion tests check two rules at one point each. The digit squeeze is tried only with a seven-digit amount, so nothing pins the size of shorter amounts or shows that longer ones shrink further to stay within the same width. The rocking test stops shortly after the first turn at the top and never sees the digits swing to the negative side, although its name promises both ways. Please have the tests cover amounts of five, six, seven and ten digits, and a full swing to both extremes and back, keeping every existing check.

Both weak spots are in the tests, not in the medallion. The squeeze test shows 1234567 at seat 4, checks the scale of `digits[0]` and checks the distance from `digits[0]` to `digits[6]`. The rocking test walks a fixed list of ten values that ends at 0.7 and 0.6 after the peak of 0.8. Each of them samples its rule once, so a good deal of wrong behaviour would still pass.

For the squeeze, take a medallion that applied the fixed factor 6 / 7 to any amount of more than six digits. The present test accepts it, because seven digits give a scale of about 0.643 and a distance of about 77.1 px either way. With 1234567890 the same medallion would put the first and last digits about 115.7 px apart. Squeezing into the width of six means a scale of 0.75 × 6 / 10 = 0.45 and a distance of 9 × 20 × 0.45 = 81 px. In both the seven-digit and the ten-digit case, the count times 20 px times the scale is 90 px, which is exactly six digits at 0.75.

The lower side of the rule needs pinning too. Six digits sit on the boundary, where scaling by 6 / count and not scaling at all both give 0.75, so that case cannot tell the two apart. Five digits can: an unconditional 6 / count would enlarge them to 0.9, while unsqueezed digits stay at 0.75 and span 4 × 20 × 0.75 = 60 px. I therefore take five, six, seven and ten digits. The seven-digit expectation keeps its values and tolerances, and the scale is now checked on every digit instead of only the first.

The rocking list never goes below 0.1, so a swing that turned round at zero would satisfy it. `SeatMedallion` documents the angle as about -pi/4 to pi/4. With steps of 0.1 the first value past pi/4, roughly 0.785, is 0.8, which matches the peak the test already expects. By symmetry the other turn should come at -0.8. Continuing from 0.6, the test should follow the swing through zero down to -0.8 and then up to 0.8 once more, which proves both turns as well as the direction after each.

I could simply extend the list of literals, but forty floats are hard to read and easy to mistype. Naming the turning points 8, -8 and 8 in tenths and stepping one tenth per update says the same thing in less space. Counting in integers also keeps the expected value free of accumulated rounding, so the existing tolerance of 1e-4 only has to absorb the medallion's own float sums. The first ten updates still expect 0.1 up to 0.8, then 0.7 and 0.6, so the old sequence remains as a prefix. The whole walk takes 8 + 16 + 16 = 40 updates of 1/30 s, about 1.3 seconds, which is well short of the five seconds after which the medallion starts to fade.

Two tests already filter the drawn pictures by the name `bingo_num`, and the wider squeeze test would repeat that filter inside a loop. A small fixture function next to `Draw` that returns just the digits lets both tests say what they mean. It goes through `Draw`, so the earlier drawing is still cleared first and each case sees only its own digits. The 32-bit limits test keeps its amounts and expected frames and merely collects them through that function.

The squeeze test's name has to change, since it no longer concerns only seven digits, and its comment has to state the general rule. I keep the assertion on the digit count fatal, because the distance check reads the first and last elements and is meaningless on a wrong or empty list. The amount goes into each failure message so that a failing case identifies itself.

The medallion itself needs no change for this. The values for five and ten digits and the turn at -0.8 are inferred from the rule the tests already state and from the documented range, so running the suite still has to confirm them. If one of them fails, that points to a real difference between the medallion and its description, and the expectation should not simply be relaxed to match.

@@ -34,6 +34,14 @@
     fake.ClearDrawing();
     m.Render(0, 0, 1, 1);
     return pictures->DrawnPictures();
+  }
+
+  // Only the amount's digits out of one Draw, least significant first.
+  std::vector<Drawn> Digits(SeatMedallion& m) {
+    std::vector<Drawn> digits;
+    for (const Drawn& d : Draw(m))
+      if (d.name == "bingo_num") digits.push_back(d);
+    return digits;
   }
 
   // Members are destroyed in reverse order, so the medallions go before the panel they were given,
@@ -63,22 +71,31 @@
   for (const auto& c : cases) {
     a->Show(3, c.amount);
     std::vector<int> frames;
-    for (const Drawn& d : Draw(*a))
-      if (d.name == "bingo_num") frames.push_back(d.frame);
+    for (const Drawn& d : Digits(*a)) frames.push_back(d.frame);
     EXPECT_EQ(frames, c.frames) << c.amount;
   }
 }
 
-// Each digit's scale falls from 0.75 to 0.75 × 6 / 7 ≈ 0.643. The first and last of seven digits
-// then lie 6 steps of 20 × 0.643 ≈ 77.1 px apart, with digits[0] to the right.
-TEST_F(SeatMedallionTest, SevenDigitsAreSqueezedIntoTheWidthOfSix) {
-  a->Show(4, 1234567);
-  std::vector<Drawn> digits;
-  for (const Drawn& d : Draw(*a))
-    if (d.name == "bingo_num") digits.push_back(d);
-  ASSERT_EQ(digits.size(), 7u);
-  EXPECT_NEAR(digits[0].hscale, 0.75f * 6 / 7, 1e-4);
-  EXPECT_NEAR(digits[0].x - digits[6].x, 6 * 20 * 0.75f * 6 / 7, 1e-2);
+// Up to six digits keep the scale 0.75; more are scaled by a further 6 / count. The first and last
+// digits lie count - 1 steps of 20 × scale px apart, with the first one drawn to the right.
+TEST_F(SeatMedallionTest, MoreThanSixDigitsAreSqueezedIntoTheWidthOfSix) {
+  const struct {
+    int64_t amount;
+    size_t count;
+    float scale;
+  } cases[] = {
+      {12345, 5, 0.75f},
+      {123456, 6, 0.75f},
+      {1234567, 7, 0.75f * 6 / 7},
+      {1234567890, 10, 0.75f * 6 / 10},
+  };
+  for (const auto& c : cases) {
+    a->Show(4, c.amount);
+    const std::vector<Drawn> digits = Digits(*a);
+    ASSERT_EQ(digits.size(), c.count) << c.amount;
+    for (const Drawn& d : digits) EXPECT_NEAR(d.hscale, c.scale, 1e-4) << c.amount;
+    EXPECT_NEAR(digits.front().x - digits.back().x, (c.count - 1) * 20 * c.scale, 1e-2) << c.amount;
+  }
 }
 
 // Zero, a negative amount and seat 6 are all refused: the loop checks that seats 0 to 5 stay
@@ -91,14 +108,17 @@
   EXPECT_TRUE(Draw(*a).empty());
 }
 
-// Each update of 1/30 s moves the swing by 0.1, up to 0.8 on the eighth update, then back down to
-// 0.7 and 0.6.
+// Each update of 1/30 s moves the swing by 0.1: up to 0.8, the first step past pi / 4, then down
+// through zero to -0.8, and up to 0.8 again.
 TEST_F(SeatMedallionTest, DigitsRockBetweenAQuarterTurnEachWay) {
   a->Show(0, 500);
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.7f, 0.6f};
-  for (float e : expected) {
-    a->Update(1.0f / 30);
-    EXPECT_NEAR(a->Swing(0), e, 1e-4);
+  int tenths = 0;
+  for (int turn : {8, -8, 8}) {
+    while (tenths != turn) {
+      tenths += tenths < turn ? 1 : -1;
+      a->Update(1.0f / 30);
+      EXPECT_NEAR(a->Swing(0), 0.1f * tenths, 1e-4) << "towards " << turn;
+    }
   }
 }
 
